The headless device tests mostly check the event log by counting. An event filed under the wrong voice, or a resume logged before its pause, would pass. The tests should establish which voice and clip each logged event belongs to, in what order events arrive, and that gain changes, loop laps and empty clips log nothing. They should also check the voice gain held by play, pause, resume and stop events, and that an overfull log drops old events while its numbering stays unbroken. Other tests rely on this log, so its mistakes would hide theirs. Where the order of stops is unspecified, don't assume one.

The headless device exists so that tests can ask what would have sounded, and its event log is the main answer it gives. An `AudioEvent` has a sequence number, a kind, a voice id, a clip name, a group, two gains and a loop flag. The present tests look at that log mostly through `count()`, which takes a kind and optionally a clip name. They never compare the `voice` field with the id that `play()` returned, so the link between an event and its voice is unchecked.

The pause test shows the gap in order. It ends with one Pause, one Resume and one End counted. A log of Play, Resume, Pause, End gives the same three counts of 1 and passes. What the test means to say is that the voice starts, pauses, resumes and then runs out, and that is a statement about a sequence. Under the new lines the same wrong log fails at index 1, where a Pause is expected and a Resume is found.

The stop test shows the gap in identity. After `stopAll()` it expects a total of 3 stops, one from the earlier `stop(first)` and two from the voices still live. If the device logged the second voice's stop twice and the music's not at all, the total would still be 3. Looking per voice gives 2 for `second` and 0 for `song`, and both differ from the expected 1.

I want one way to state a whole log, so I add a small `ExpectedEvent` with kind, voice and clip, and a fixture method `expectEvents` that compares a list of them with `device.events()`. It first asserts that the sizes match, because indexing past a short log would be worse than a failed test. Then it compares every entry and adds a trace with the index, so a failure says which event is wrong.

The numbering belongs in the same helper. The first test has its own loop that expects `sequence` to be `i + 1`, and that is part of what makes a log correct, so `expectEvents` checks `firstSequence + i` with a default start of 1. The loop in the test then has nothing left to do, and its check survives inside the helper. After `clearEvents()` the next play is expected as number 7, so that call passes 7 as the start.

I considered adding more `count()` calls with clip names. That would separate "type" from "music_menu", but it cannot separate two voices of the same clip, and it says nothing about order. Comparing whole `AudioEvent` values would be the opposite extreme: every test would have to spell out the group, both gains and the loop flag even where they have no bearing. Kind, voice and clip are what most scenarios need, and the remaining fields can be checked where they matter.

A full comparison also proves absence, which counting one kind does not. In the effective gain test, several group, master and voice gain changes happen between two plays, and the log should hold just those two plays. The one-shot test runs a 2 second loop for 5.04 seconds. Its log should be the two plays and one End for `tick`, since a loop passing its end is not a natural end.

Events are also snapshots. In the effective gain test the first play has an own gain of 0.5 and a group gain of 0.1, so its effective gain is 0.05 when it starts. The voice later reaches 0.25, and the logged play should still say 0.5 and 0.05. The master gain test offers the reverse: `tick` starts at own gain 1.0 with the master at 0, so its event should keep 1.0 and 0.0 even after the master has been raised to 1 in between.

`stopAll()` needs care. The header does not promise in which order it ends voices, so writing the expected log as a fixed list would turn an accident of the implementation into a requirement. I count the Stop events for each of `first`, `second` and `song` and expect 1 each. The total size of 6 then covers three plays and three stops, which also shows that the attempt to play an empty `AudioClip` leaves no event.

Two voices of one clip deserve their own case, because that is where the clip name is of no help. I start `first`, advance 10 ms, start `second`, stop `first` and advance 50 ms. The clip lasts 30 ms, so `second` runs out on its own. The log should read Play, Play, Stop for `first`, End for `second`. With `count()` alone, one Stop and one End for "type" would pass even with the two ids swapped.

The next case concerns the `gain` field, documented as the voice's own gain. A play asked for at 3.0 is clamped to 1. I then set 0.25 before the pause, 0.75 while paused and 0.5 before the stop, so the four events should carry 1, 0.25, 0.75 and 0.5. These values are exact in binary floating point, so plain equality is right. The group and loop flag are checked on each event too. I leave `effectiveGain` on the non-play events alone, since the interesting arithmetic is already covered at play time.

The log's limit is the last case. The header says that the oldest half goes once `kEventHistory` events are kept, which is 8192. One play followed by 4096 pairs of pause and resume makes 8193 events, one more than the limit. I expect at most 8192 and at least 4096 to remain, the last one numbered 8193, and each number one above its predecessor. I keep the size as a range because whether the trimming happens just before or just after an event is stored is the device's business.

All of this stays on the test side and needs nothing new from the device. `<algorithm>` comes in for `std::count_if` and `<string>` for the clip name and `std::to_string`. The existing count checks stay where they are, because `count()` is itself part of the device's interface and should keep its coverage. The two exceptions are a size check of 2 and a check on the number 7, and `expectEvents` makes both of them again.

The expectations rest on the documented behaviour: the backend hooks are called only for live voices, and the headless device records plays, stops, pauses, resumes and natural ends. There is no event kind for a gain change, so an extra entry there would be a real fault. One limitation is that a mismatch in kind may print as a raw value, because `AudioEventKind` probably has no printer. The index in the trace is enough to find the event, so I do not add a naming function for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kb {
@@ -20,6 +22,13 @@
   const auto frames = static_cast<std::size_t>(seconds * AudioClip::kDefaultRate);
   return AudioClip::fromInt16(std::move(name), 1, std::vector<std::int16_t>(frames, 0));
 }
+
+// What a test says about one entry of the event log; expectEvents adds the numbering.
+struct ExpectedEvent {
+  AudioEventKind kind;
+  VoiceId voice;
+  std::string clip;
+};
 
 class HeadlessDeviceTest : public ::testing::Test {
  protected:
@@ -27,6 +36,19 @@
   void expectGain(VoiceId id, float gain) {
     EXPECT_NEAR(device.effectiveGain(id), gain, 1e-6f);
     EXPECT_NEAR(device.outputGain(id), gain, 1e-6f);
+  }
+
+  // The whole log, oldest first: nothing missing, nothing extra, no gap in the numbering.
+  void expectEvents(const std::vector<ExpectedEvent>& expected, std::uint64_t firstSequence = 1) {
+    const std::vector<AudioEvent>& events = device.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event at index " + std::to_string(i));
+      EXPECT_EQ(events[i].sequence, firstSequence + i);
+      EXPECT_EQ(events[i].kind, expected[i].kind);
+      EXPECT_EQ(events[i].voice, expected[i].voice);
+      EXPECT_EQ(events[i].clip, expected[i].clip);
+    }
   }
 
   void SetUp() override {
@@ -43,23 +65,28 @@
 };
 
 TEST_F(HeadlessDeviceTest, RecordsEachPlayWithNameGainAndSequence) {
-  for (int i = 0; i < 5; ++i) device.play(letter, 0.5f, false, "SFX");
-  device.play(music, 1.0f, true, "Music");
+  std::vector<ExpectedEvent> plays;
+  for (int i = 0; i < 5; ++i) {
+    plays.push_back({AudioEventKind::Play, device.play(letter, 0.5f, false, "SFX"), "type"});
+  }
+  plays.push_back({AudioEventKind::Play, device.play(music, 1.0f, true, "Music"), "music_menu"});
   ASSERT_EQ(device.events().size(), 6u);
   EXPECT_EQ(device.count(AudioEventKind::Play, "type"), 5u);
   EXPECT_EQ(device.count(AudioEventKind::Play, "music_menu"), 1u);
   EXPECT_EQ(device.count(AudioEventKind::Play), 6u);
-  for (std::size_t i = 0; i < device.events().size(); ++i) {
-    EXPECT_EQ(device.events()[i].sequence, i + 1);
-  }
+  expectEvents(plays);
+  const AudioEvent& first = device.events().front();
+  EXPECT_EQ(first.group, "SFX");
+  EXPECT_FALSE(first.loop);
+  EXPECT_EQ(first.gain, 0.5f);
   const AudioEvent& last = device.events().back();
   EXPECT_EQ(last.group, "Music");
   EXPECT_TRUE(last.loop);
   EXPECT_EQ(last.gain, 1.0f);
 
   device.clearEvents();
-  device.play(letter, 1.0f, false);
-  EXPECT_EQ(device.events().front().sequence, 7u);  // numbering carries on after a clear
+  VoiceId again = device.play(letter, 1.0f, false);
+  expectEvents({{AudioEventKind::Play, again, "type"}}, 7);  // numbering carries on after a clear
 }
 
 TEST_F(HeadlessDeviceTest, EffectiveGainCombinesVoiceGroupAndMaster) {
@@ -85,6 +112,11 @@
   // An unknown group counts as gain 1, which leaves 0.8 * 0.25 = 0.2.
   VoiceId unrouted = device.play(letter, 0.8f, true, "NoSuchGroup");
   expectGain(unrouted, 0.2f);
+
+  // Gain changes are no events, and they leave the gains of an earlier event alone.
+  expectEvents({{AudioEventKind::Play, id, "type"}, {AudioEventKind::Play, unrouted, "type"}});
+  EXPECT_EQ(device.events().front().gain, 0.5f);
+  EXPECT_NEAR(device.events().front().effectiveGain, 0.05f, 1e-6f);
 }
 
 TEST_F(HeadlessDeviceTest, MasterGainZeroSilencesEverythingAndOneRestoresIt) {
@@ -104,6 +136,11 @@
   expectGain(tick, 1.0f);
   device.setMasterGain(-3.0f);
   EXPECT_EQ(device.masterGain(), 0.0f);
+  // Silencing and restoring neither stops nor restarts a voice, and the tick's event still tells
+  // its own gain from the silence it started in.
+  expectEvents({{AudioEventKind::Play, song, "music_menu"}, {AudioEventKind::Play, tick, "type"}});
+  EXPECT_EQ(device.events().back().gain, 1.0f);
+  EXPECT_EQ(device.events().back().effectiveGain, 0.0f);
 }
 
 TEST_F(HeadlessDeviceTest, OneShotEndsAfterItsLengthLoopCarriesOn) {
@@ -120,6 +157,10 @@
   // The tolerance covers the rounding of 300 added sixtieths.
   EXPECT_NEAR(device.position(song), 5.04 - 4.0, 1e-6);
   EXPECT_EQ(device.voiceCount(), 1u);
+  // The laps of the loop leave no trace in the log.
+  expectEvents({{AudioEventKind::Play, tick, "type"},
+                {AudioEventKind::Play, song, "music_menu"},
+                {AudioEventKind::End, tick, "type"}});
 }
 
 TEST_F(HeadlessDeviceTest, PausedVoiceHoldsItsPlaceUntilResumed) {
@@ -140,6 +181,10 @@
   EXPECT_EQ(device.count(AudioEventKind::Pause), 1u);
   EXPECT_EQ(device.count(AudioEventKind::Resume), 1u);
   EXPECT_EQ(device.count(AudioEventKind::End), 1u);
+  expectEvents({{AudioEventKind::Play, song, "music_menu"},
+                {AudioEventKind::Pause, song, "music_menu"},
+                {AudioEventKind::Resume, song, "music_menu"},
+                {AudioEventKind::End, song, "music_menu"}});
 }
 
 TEST_F(HeadlessDeviceTest, StopEndsAVoiceOnceAndIdsAreNeverReused) {
@@ -152,18 +197,73 @@
   device.setGain(first, 0.3f);
   EXPECT_FALSE(device.isPlaying(first));
   EXPECT_EQ(device.count(AudioEventKind::Stop, "type"), 1u);
-  EXPECT_EQ(device.events().size(), 2u);  // play + one stop: calls on a dead voice do nothing
+  // Play and one stop: calls on a dead voice do nothing.
+  expectEvents({{AudioEventKind::Play, first, "type"}, {AudioEventKind::Stop, first, "type"}});
 
   VoiceId second = device.play(letter, 1.0f, true);
   EXPECT_NE(second, first);
   // A clip with no frames starts no voice.
   EXPECT_EQ(device.play(AudioClip(), 1.0f, false), kNoVoice);
 
-  device.play(music, 1.0f, true);
+  VoiceId song = device.play(music, 1.0f, true);
   device.stopAll();
   EXPECT_EQ(device.voiceCount(), 0u);
   // The first voice, the second and the music: stopAll reports each voice it ends.
   EXPECT_EQ(device.count(AudioEventKind::Stop), 3u);
+  // It promises no order, so look for one stop per voice.
+  const std::vector<AudioEvent>& events = device.events();
+  for (VoiceId id : {first, second, song}) {
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [id](const AudioEvent& event) {
+      return event.kind == AudioEventKind::Stop && event.voice == id;
+    }), 1);
+  }
+  EXPECT_EQ(events.size(), 6u);  // three plays, three stops, nothing for the empty clip
+}
+
+TEST_F(HeadlessDeviceTest, VoicesOfOneClipAreToldApartInTheLog) {
+  VoiceId first = device.play(letter, 1.0f, false);
+  device.advance(0.01);
+  VoiceId second = device.play(letter, 1.0f, false);
+  device.stop(first);
+  device.advance(0.05);  // past the end of the 30 ms clip
+  expectEvents({{AudioEventKind::Play, first, "type"},
+                {AudioEventKind::Play, second, "type"},
+                {AudioEventKind::Stop, first, "type"},
+                {AudioEventKind::End, second, "type"}});
+}
+
+TEST_F(HeadlessDeviceTest, EachEventKeepsTheVoiceGainOfItsMoment) {
+  VoiceId id = device.play(letter, 3.0f, true, "SFX");  // clamped to 1
+  device.setGain(id, 0.25f);
+  device.pause(id);
+  device.setGain(id, 0.75f);  // a paused voice still takes a new gain
+  device.resume(id);
+  device.setGain(id, 0.5f);
+  device.stop(id);
+  const std::vector<float> gains = {1.0f, 0.25f, 0.75f, 0.5f};
+  ASSERT_EQ(device.events().size(), gains.size());
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    EXPECT_EQ(device.events()[i].gain, gains[i]);
+    EXPECT_EQ(device.events()[i].group, "SFX");
+    EXPECT_TRUE(device.events()[i].loop);
+  }
+}
+
+TEST_F(HeadlessDeviceTest, OverfullLogDropsOldEventsAndKeepsItsNumbering) {
+  // One play and kHistory pauses and resumes: one event more than the log may hold.
+  constexpr std::size_t kHistory = HeadlessAudioDevice::kEventHistory;
+  VoiceId id = device.play(letter, 1.0f, true);
+  for (std::size_t i = 0; i < kHistory / 2; ++i) {
+    device.pause(id);
+    device.resume(id);
+  }
+  const std::vector<AudioEvent>& events = device.events();
+  EXPECT_LE(events.size(), kHistory);
+  ASSERT_GE(events.size(), kHistory / 2);
+  EXPECT_EQ(events.back().sequence, kHistory + 1);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].sequence, events[i - 1].sequence + 1);
+  }
 }
 
 }  // namespace
